Putting an item's record back unaltered on the schematic sheet still counts as an edit: it leaves an undo step that restores what is already there, and it marks the sheet as having unsaved changes. The same happens when an entry is given the parent and next member it already has. Replacements and link changes that alter nothing should record no undo step and leave the modified flag as it was. The position cached for the current zoom is not an alteration. Screen refresh and repainting after a replacement must stay as they are, and real edits must behave as before.

At present a record replacement has three parts. `BeginReplace` dirties the entry's old bounds and records an `UndoOp::Changed` step, the record is copied into place, and `EndReplace` refreshes and dirties the bounds and sets `SchematicDocument().Modified` to `kTrue`. Nothing in that sequence looks at what the record held before. An edited copy that is equal to the stored record therefore gets the same treatment as a real edit.

`SetItemGroupLinks` has the same weakness in a smaller form. It records `UndoOp::LinksChanged` and then writes both links and the modified flag, whatever the row already says. `ReplaceBoardEdge` does its own copy so that it can also refresh the previous vertex, but it uses the same `BeginReplace` and `EndReplace` pair and so behaves the same way.

Take a text with `Height` 100 at `X` 500 on a saved sheet, where `Modified` is 0 and the undo list is empty. Replacing it with an identical copy now leaves one changed step in the list and sets `Modified`, so the sheet claims unsaved work and Undo restores a text that looks exactly like the one on the sheet. With the comparison in place the list stays empty and `Modified` stays 0. If the copy has `X` 510 instead, both versions record one step and set the flag.

For links, take an entry whose `Parent` is 12 and whose `NextMember` is 0. Calling `SetItemGroupLinks` with 12 and 0 now records a step and sets the flag, although the row ends as it began. It should return before doing either. A call with 12 and 15 still records the old links first and then writes the new ones.

The decision belongs in these functions and not in the commands that call them. Moving a selection, the property edits and the replay of an undo step all reach the table through the replace functions, and a check in each command would have to be repeated and could be forgotten. Here one comparison in `ReplaceRecord` covers the kinds that go through it, and `ReplaceBoardEdge` needs one more of its own.

What equality means needs care, because the records carry cached canvas values next to the real ones. A corner at `X` 1000 may have `ScreenX` 50 in a copy made at one zoom and `ScreenX` 100 in the stored record at another, yet it is the same corner. A defaulted comparison of whole records would call that an edit. So I write one overload per record type that names the fields describing the item and leaves out `ScreenX`, `CanvasX`, the rectangle's `Screen` box and their counterparts, including `OffsetScreenX` and `OffsetScreenY` in the pin labels.

All the remaining fields take part, including the in-use mark and `NetNumber`. The net number is written only by the net extraction, so a difference there should be rare, but the copy would overwrite the stored number. Treating that as a change keeps the old value recoverable through the undo step. In the same way a board edge compares `Value`, `OriginFlag` and both ring links, not just its position, because a vertex that is only relinked has really changed.

I considered returning from `ReplaceRecord` straight away when the records are equal, and decided against it. A wire names its two end entries, so its bounds can go stale when an end node moves although its own record stays the same. Some caller may be using an unaltered replacement to refresh such a wire. For that reason both `AddDirtyRect` calls, the copy and `RefreshEntryBounds` still run, and only the undo step and the modified flag depend on the comparison.

`SetItemGroupLinks` can return early, because it never dirties anything and the bounds do not depend on the links. The only other things it skips are writing two values that the row already holds and having `MutableEntry` mark that row for the sheet index and the link look-up. In `ReplaceBoardEdge` the previous vertex is still dirtied before the copy and refreshed after it, even when the vertex is unaltered, for the same reason as with wires.

The order inside `ReplaceRecord` matters. The comparison has to come before `BeginReplace`, because its result decides whether a step is recorded, and before the copy, because afterwards the two records are always equal. A changed step also saves a copy of the record in the kind's own array, which can make that array grow. A reference obtained before the step could then dangle, so I keep only the boolean and call `store` again for the assignment, as the present code does.

Undo should keep working without adjustment. The replay goes backwards and passes the saved record or the old links to these same functions, which record the inverse step. Before each replayed step the entry is in the state that step originally produced, so the values differ exactly when the original step changed something. Since steps that change nothing are no longer recorded, the replay should not meet a pair of equal values that it needs for the redo.

One limit remains with the callers. A command probably empties the undo list when it starts, so a command that alters nothing can still discard the steps of the command before it. Whether it does depends on when each command opens its undo step. What this change guarantees is that these functions add no step and set no flag of their own for an unaltered item. The flag is never cleared either, so a sheet that already has unsaved changes keeps its `kTrue`.

The overloads have to stand ahead of `ReplaceRecord` in the unnamed namespace. The call inside the template depends on the record type, and argument-dependent lookup does not search an unnamed namespace, so only overloads declared before the template would be found. The general comment on the declarations, that each operation records one undo step and sets the modified flag, will need a matching qualification when the header is next touched. No signature visible to callers changes.

A test should replace a text with its own copy and check that the undo list is still empty, that `Modified` is still 0 and that the dirty rectangle covers the text. It should repeat this with a copy whose only difference is `ScreenX`, and then with a changed `X`, where one changed step and the flag are expected. A pin whose name label differs only in `Shown` is worth a case, because that field sits in a nested record. Further cases are a board edge with only `Next` changed, which must count as an edit, and links set twice to the same values, where only the first call records a step.

@@ -4,7 +4,8 @@
  * record, makes its entry and records an "added" step. Undo's reinsertion goes through
  * InsertEntryFor at a fixed slot. Record edits go through ReplaceRecord, which wraps the copy
  * between BeginReplace and EndReplace so the old and new screen areas are both dirtied and the
- * undo step holds the record as it was before the copy.
+ * undo step holds the record as it was before the copy. A replacement or link change that leaves
+ * the item as it was is no edit: it records no undo step and does not touch the modified flag.
  */
 #include "schematic_document/entry_operations.h"
 
@@ -18,6 +19,85 @@
 namespace wiremill {
 
 namespace {
+
+// The SameLabel and SameRecord overloads tell whether putting one record in the other's place leaves
+// the item as it was. They compare every field that describes the item, its net number included, and
+// leave out the cached screen values: those follow the zoom, and GetItemScreenRect refreshes them
+// after the copy.
+bool SameLabel(const GroupLabel& a, const GroupLabel& b) {
+    return a.Text == b.Text &&
+           a.Orientation == b.Orientation &&
+           a.Height == b.Height &&
+           a.X == b.X && a.Y == b.Y &&
+           a.Shown == b.Shown;
+}
+bool SameLabel(const PinLabel& a, const PinLabel& b) {
+    return a.Orientation == b.Orientation &&
+           a.Height == b.Height &&
+           a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY &&
+           a.Shown == b.Shown;
+}
+bool SameRecord(const SchematicGroupRecord& a, const SchematicGroupRecord& b) {
+    return a.Kind == b.Kind &&
+           a.FirstMember == b.FirstMember &&
+           SameLabel(a.Label1, b.Label1) &&
+           SameLabel(a.Label2, b.Label2) &&
+           a.OrderNumber == b.OrderNumber;
+}
+bool SameRecord(const BoardEdgeRecord& a, const BoardEdgeRecord& b) {
+    return a.Kind == b.Kind &&
+           a.Value == b.Value &&
+           a.X == b.X && a.Y == b.Y &&
+           a.OriginFlag == b.OriginFlag &&
+           a.Previous == b.Previous &&
+           a.Next == b.Next;
+}
+bool SameRecord(const PinRecord& a, const PinRecord& b) {
+    return a.InUse == b.InUse &&
+           a.Orientation == b.Orientation &&
+           a.X == b.X && a.Y == b.Y &&
+           a.PinName == b.PinName &&
+           SameLabel(a.Name, b.Name) &&
+           a.PinNumber == b.PinNumber &&
+           SameLabel(a.Number, b.Number) &&
+           a.SymbolNetName == b.SymbolNetName &&
+           a.NetNumber == b.NetNumber;
+}
+bool SameRecord(const WireCornerRecord& a, const WireCornerRecord& b) {
+    return a.X == b.X && a.Y == b.Y &&
+           a.InUse == b.InUse &&
+           a.NetNumber == b.NetNumber;
+}
+bool SameRecord(const WireRecord& a, const WireRecord& b) {
+    return a.InUse == b.InUse &&
+           a.EndA == b.EndA &&
+           a.EndB == b.EndB &&
+           a.NetNumber == b.NetNumber;
+}
+bool SameRecord(const SchematicTextRecord& a, const SchematicTextRecord& b) {
+    return a.InUse == b.InUse &&
+           a.Text == b.Text &&
+           a.Orientation == b.Orientation &&
+           a.Height == b.Height &&
+           a.Weight == b.Weight &&
+           a.X == b.X && a.Y == b.Y;
+}
+bool SameRecord(const SchematicRectRecord& a, const SchematicRectRecord& b) {
+    return a.InUse == b.InUse &&
+           a.Left == b.Left && a.Top == b.Top &&
+           a.Right == b.Right && a.Bottom == b.Bottom;
+}
+bool SameRecord(const SchematicLineRecord& a, const SchematicLineRecord& b) {
+    return a.InUse == b.InUse &&
+           a.X1 == b.X1 && a.Y1 == b.Y1 &&
+           a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+bool SameRecord(const SchematicArcRecord& a, const SchematicArcRecord& b) {
+    return a.Type == b.Type &&
+           a.CenterX == b.CenterX && a.CenterY == b.CenterY &&
+           a.Radius == b.Radius &&
+           a.Orientation == b.Orientation;
+}
 
 // The bounds are computed from the stored record before the entry is added, so the row holds them
 // from the start. The entry is added to the selection before its "added" step is recorded, and the
@@ -48,17 +128,19 @@
     if (recordUndo) RecordUndoOperation(slot, UndoOp::Added);
 }
 
-// The steps around copying the record: old bounds and the undo step before, fresh bounds after.
-void BeginReplace(int32_t slot) {
+// The steps around copying the record: old bounds and the undo step before, fresh bounds after. The
+// undo step is recorded only when the new record changes the item.
+void BeginReplace(int32_t slot, bool changed) {
     AddDirtyRect(EntryAt(slot).Bounds);
-    RecordUndoOperation(slot, UndoOp::Changed);
+    if (changed) RecordUndoOperation(slot, UndoOp::Changed);
 }
 
 // Dirtying the refreshed bounds after the old ones from BeginReplace repaints both where the item
 // was and where it now is.
-void EndReplace(int32_t slot) {
+// An unaltered record is refreshed too: a wire's bounds go stale when one of its end nodes moves.
+void EndReplace(int32_t slot, bool changed) {
     AddDirtyRect(RefreshEntryBounds(slot));
-    SchematicDocument().Modified = kTrue;
+    if (changed) SchematicDocument().Modified = kTrue;
 }
 
 // store is one of the record-at functions; it returns the record at the entry's index by
@@ -66,9 +148,11 @@
 // the same.
 template <class R, class Store>
 void ReplaceRecord(int32_t slot, const R& record, Store store) {
-    BeginReplace(slot);
+    const bool changed = !SameRecord(store(EntryAt(slot).RecordIndex), record);
+    BeginReplace(slot, changed);
+    // Looked up again: the copy saved by the undo step may have made the kind's array grow.
     store(EntryAt(slot).RecordIndex) = record;
-    EndReplace(slot);
+    EndReplace(slot, changed);
 }
 
 }  // namespace
@@ -166,19 +250,23 @@
 
 // The previous vertex's side ends at this vertex, so its area changes too. Its old bounds are
 // dirtied before the copy and its refreshed ones after, beside this vertex's own. The previous is
-// read from the new record; 0 skips it.
+// read from the new record; 0 skips it. Both vertices are refreshed even when the record is unaltered.
 void ReplaceBoardEdge(int32_t slot, BoardEdgeRecord record) {
     const int32_t previous = record.Previous;
+    const bool changed = !SameRecord(BoardEdgeRecordAt(EntryAt(slot).RecordIndex), record);
     if (previous != 0) AddDirtyRect(EntryAt(previous).Bounds);
-    BeginReplace(slot);
+    BeginReplace(slot, changed);
     BoardEdgeRecordAt(EntryAt(slot).RecordIndex) = record;
     if (previous != 0) AddDirtyRect(RefreshEntryBounds(previous));
-    EndReplace(slot);
+    EndReplace(slot, changed);
 }
 
 // The step is recorded before the links change, so it holds the old ones. No dirty area is added,
-// since the bounds stay the same.
+// since the bounds stay the same. When the entry has these links already, nothing is recorded and the
+// modified flag stays as it is.
 void SetItemGroupLinks(int32_t slot, int32_t parent, int32_t nextMember) {
+    const SchematicEntry& current = EntryAt(slot);
+    if (current.Parent == parent && current.NextMember == nextMember) return;
     RecordUndoOperation(slot, UndoOp::LinksChanged);
     SchematicEntry& row = MutableEntry(slot);
     row.Parent = parent;
